PrintToStream lists a message's fields but shows only how many items each has, so debugging output never tells what a message carries. Print the values of string, bool and int32 items below their field's line, and leave that line as it is.

PrintToStream writes the what code, then one line per field with the name, the type and the number of items. The loop only reads field.items.size(), so the contents never reach the output. Two messages that differ only in a value therefore print identically, although the value is often what someone printing a message wants to see. ListView, for instance, adds an int32 named "index", and StatePublisher adds a string named "path".

I put the formatting into a small helper in the anonymous namespace, and call it for each item after the field's line. Looking the values up by name through FindInt32 or FindString would also work, but the loop already holds the field and its bytes, so a search per item gains nothing. I limit this to strings, bools and int32 values, because they have an obvious short form. Items of other types stay counted only, and a hex dump of nested messages or raw data would bury the useful lines.

An int32 field "index" holding 3 and 7 prints one line today, ending in "2 item(s)". With the change that line stays, and "[0] 3" and "[1] 7" follow it, each indented by four spaces. A string field "path" holding "/a.mp3" gains the line [0] "/a.mp3", where the quotes make an empty string or trailing spaces noticeable. A string is printed up to its first zero byte, and a line break inside it is printed as it is.

The int32 is copied out with memcpy, since the item is a plain block of bytes with no promised alignment. That relies on the item having four bytes, and fixed-size items are checked both when added and when unflattened. For a bool, any nonzero byte prints as true. The comment saying that items are only counted has to change too. A test should capture stdout and pin down the unchanged field line, the order of two int32 items, both bool values, and a raw field that gains no extra line.

@@ -144,6 +144,22 @@
 	size_t		fSize;
 	size_t		fAt;
 };
+
+
+// Prints one item on a line of its own; types without a short readable form print nothing.
+void
+PrintItem(type_code type, size_t index, const std::string& item)
+{
+	if (type == B_STRING_TYPE)
+		printf("    [%zu] \"%s\"\n", index, item.c_str());
+	else if (type == B_BOOL_TYPE)
+		printf("    [%zu] %s\n", index, item[0] != 0 ? "true" : "false");
+	else if (type == B_INT32_TYPE) {
+		int32 value;
+		memcpy(&value, item.data(), sizeof(value));
+		printf("    [%zu] %d\n", index, (int)value);
+	}
+}
 
 }	// namespace
 
@@ -861,13 +877,15 @@
 BMessage::PrintToStream() const
 {
 	// Shows the code as four characters, highest byte first: 0x41424344 prints as ABCD. Items are
-	// counted, not printed.
+	// counted, and those PrintItem knows how to show follow with their values.
 	printf("BMessage('%c%c%c%c') {\n", (char)(what >> 24), (char)(what >> 16),
 		(char)(what >> 8), (char)what);
 	for (const Field& field : fFields) {
 		printf("  %s, type '%c%c%c%c', %zu item(s)\n", field.name.c_str(),
 			(char)(field.type >> 24), (char)(field.type >> 16),
 			(char)(field.type >> 8), (char)field.type, field.items.size());
+		for (size_t i = 0; i < field.items.size(); i++)
+			PrintItem(field.type, i, field.items[i]);
 	}
 	printf("}\n");
 }
